When a check inside the module test fixture fails, the failure text often does not say what the test was doing. A context that cannot be created, a module exit that reports an error and a policy edit that the services refuse are all reported without their circumstances, and a record mismatch does not say which scan phase ran. Many tests share these functions, so the reported line rarely helps. Please make these failures identify the step, with details such as the phase, URL or edited policy line. Passing tests must behave as before.

The functions in this fixture do work on behalf of many tests, and they contain checks of their own. GoogleTest reports the line where a check stands, which here is a line inside a shared function. The message streamed into the check is therefore the main clue to what went wrong, and several of these checks stream nothing at all.

The barest cases concern contexts and exits. Context and ScanRequest both create a context and then run EXPECT_NE(context, 0u) with no message. TearDown and Exit both run EXPECT_EQ(module().XrsmExit(0), XRSM_OK), again with no message. On failure the reader gets two values and has to work out which test step led there.

Some of the other checks say something, but too little. Scan states that the module gives the host's record back, without the phase or the value that XrsmScan returned. The constructor streams only a_address when inet_pton rejects it. EditPolicy ends in ASSERT_TRUE(services().Reload().applied), so a refused policy is reported as a false value, with neither the file name nor the change that caused the refusal.

EditPolicy has one more awkward case. If PolicyFile returns an empty string because the file cannot be opened, find fails and the message says that the file has no such text. That is true but misleading, since the likely mistake is a wrong name. When the text is empty, I want the message to add that the file is empty or cannot be opened. An empty string does not tell these two causes apart, so the wording names both.

I keep every check and its condition, and I change only what is reported. The detail goes into messages streamed into the checks, and into SCOPED_TRACE where one step covers several checks. Streamed operands are evaluated only when the check fails. A trace is built on each call, but it is just a short string. GoogleTest is already what these functions use, so no new library is involved. The new helpers can live in the unnamed namespace, and the class declarations stay untouched.

For Scan, I compute the new flags into a local variable before storing them in the record, and I read the direction into another. The module receives a pointer to the event that leads to this record, so by the time the check runs the record's fields may have changed. When the check fails, the module has put a different record into the event, and it may even have released the host's one. Describing the scan from saved values is the safe choice.

That is also why I do not quote the message's first line in Scan. Reading it after the call could touch a released record, and reading it beforehand would mean extracting the message's text on every scan just for a failure that normally does not happen. The phase, the direction and the result say which kind of scan failed. ScanRequest can add the URL, host and address through its trace, because it has them as parameters.

As an example, take a request scanned with XRSM_TXN_HEADER_PHASE and an extra flag of 0x40, supposing that 0x40 lies outside kPhaseFlags and the record had no other flags. If the record differs, the present text ends with "the module gives the host's record back". With the new code it continues with the value XrsmScan returned and "request, header phase, other flags 0x40". The flags stored in the record are the same in both versions, because the expression is the same. If no phase bit is set, the text says "no phase" instead of leaving the reader to guess.

Context creation moves into one helper that both callers use, and it keeps the comparison with 0u. The failing line is then the same for both, so each caller sets its own trace. Context reports how many contexts are already kept, and ScanRequest reports its request. The helper also takes m_initialised. When that is false, the message says that Init has not been called since the module was loaded or last exited, which is an easy mistake to make in a new test. I only add this as a hint on a failure. Making it a separate check could fail a test that passes today.

The exit check is shared in the same way, with a phrase that says whether it runs in TearDown or in an explicit Exit, and with the number of kept contexts that were freed. In Exit the count has to be taken before m_contexts.clear(), otherwise it would always be zero. The order of the module calls does not change: the kept contexts are freed, then XRSM_DRAIN_CONTEXTS is passed, and then XrsmExit runs. I leave the freeing in both functions, because TearDown does not need to clear the list, and merging the two would be a different piece of work. RestartAll gets a trace as well, so that a failure in its Exit step is not mistaken for an Exit that the test called directly.

For EditPolicy, the useful detail is the line that changed. Suppose the policy text is "a=1", a newline, "mode=on" and a final newline, and the test replaces "on" with "off". The match is at position 9, with one newline before it. If the services refuse the result today, the report only says that applied is false. With the new code the trace names the file and says "line 2: 'mode=on' became 'mode=off'", and the check itself says that the services did not apply the edited policy.

A few edge cases matter for that description. On the first line, rfind finds no newline and returns npos, and adding 1 wraps to 0, which is the correct start. If the edited text has no newline after the position, the line runs to the end of the text. When a replacement spans several lines, only the line at the match position is shown, which is enough to find the place. Quoted lines are cut at 120 characters, and characters outside printable ASCII appear as dots, so a carriage return at the end of a line cannot garble the output.

The trace in EditPolicy starts before WritePolicyFile, so that if this function makes checks too, as it probably does, their failures carry the same description. The text it writes and the single Reload call remain as they are. I build the edited text in a second string, because the description needs both versions. Policy files in tests are small, so the copy does not matter.

No existing test should need a change, because the conditions, return values and calls to the module are the same as now. A test of the reports themselves would have to provoke failures, for example with the GoogleTest macros that expect a nonfatal failure. The most useful things to pin down would be the line number for a match on the first line and on a later one, and the hint when a context is requested before Init. The file also needs the algorithm header for the new helpers. The comment at the top should mention that failure text identifies the step, so that the next check added here follows the same practice.

@@ -4,12 +4,14 @@
  * scanned again phase by phase. ModuleServicesTest loads the library, starts the services and
  * creates the contexts that scans need; Init must come before any context, and contexts are freed
  * before the module exits. The remaining functions edit the policy, build request text and pick
- * pages apart.
+ * pages apart. The checks that scans, contexts, module exits and policy edits make here say in their
+ * failure text which of those steps they belong to, since many tests share these lines.
  */
 #include "module_fixture.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,77 @@
 // carry that bit in its body phase.
 constexpr uint32_t kPhaseFlags =
     XRSM_TXN_HEADER_PHASE | XRSM_TXN_BODY_PHASE | XRSM_TXN_COMPLETED_BODY | XRSM_TXN_CONNECTION_PHASE;
+
+// Failure text shows at most this many characters of a line.
+constexpr size_t kLongestQuote = 120;
+
+struct PhaseName {
+  uint32_t flag;
+  std::string_view name;
+};
+
+// Names for the bits in kPhaseFlags, in the order failure text lists them.
+constexpr PhaseName kPhaseNames[] = {
+    {XRSM_TXN_HEADER_PHASE, "header phase"},
+    {XRSM_TXN_BODY_PHASE, "body phase"},
+    {XRSM_TXN_COMPLETED_BODY, "completed body"},
+    {XRSM_TXN_CONNECTION_PHASE, "connection phase"},
+};
+
+// Says what kind of scan ran, for example "request, header phase, other flags 0x40". The bits
+// outside kPhaseFlags have no names here and share the hex number.
+std::string DescribeScan(uint32_t a_flags, int32_t a_direction) {
+  std::ostringstream text;
+  text << (a_direction == XRSM_DIRECTION_REQUEST ? "request" : "non-request");
+  bool named = false;
+  for (const PhaseName& phase : kPhaseNames) {
+    if ((a_flags & phase.flag) == 0) continue;
+    text << ", " << phase.name;
+    named = true;
+  }
+  if (!named) text << ", no phase";
+  const uint32_t others = a_flags & ~kPhaseFlags;
+  if (others != 0) text << ", other flags 0x" << std::hex << others;
+  return text.str();
+}
+
+// Characters outside printable ASCII become dots, so a stray '\r' cannot garble the report.
+std::string Quoted(std::string_view a_text) {
+  std::string shown(a_text.substr(0, kLongestQuote));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char a_char) { return a_char < ' ' || a_char > '~'; }, '.');
+  return "'" + shown + (a_text.size() > shown.size() ? "'..." : "'");
+}
+
+// The line of a_text that holds position a_at. On the first line rfind gives npos, and adding 1
+// wraps that to 0.
+std::string LineAround(std::string_view a_text, size_t a_at) {
+  const size_t from = a_text.substr(0, a_at).rfind('\n') + 1;
+  const size_t to = std::min(a_text.find('\n', a_at), a_text.size());
+  return Quoted(a_text.substr(from, to - from));
+}
+
+// Both texts are the same up to a_at, so the line number holds for either of them.
+std::string DescribeEdit(std::string_view a_before, std::string_view a_after, size_t a_at) {
+  const std::string_view unchanged = a_before.substr(0, a_at);
+  const auto number = std::count(unchanged.begin(), unchanged.end(), '\n') + 1;
+  return "line " + std::to_string(number) + ": " + LineAround(a_before, a_at) + " became " +
+         LineAround(a_after, a_at);
+}
+
+// Callers set a trace that tells their failures apart, as the check stands on one line for all.
+XrsmContext CheckedContext(const hostkit::ModuleExports& a_module, const XrsmContextRecord& a_record,
+                           bool a_initialised) {
+  const XrsmContext context = a_module.XrsmCreateContext(&a_record);
+  EXPECT_NE(context, 0u) << "XrsmCreateContext made no context"
+                         << (a_initialised ? "" : "; Init has not been called since the module was loaded or last exited");
+  return context;
+}
+
+// a_freed counts the kept contexts that the caller has freed just before.
+void CheckedExit(const hostkit::ModuleExports& a_module, size_t a_freed, std::string_view a_when) {
+  EXPECT_EQ(a_module.XrsmExit(0), XRSM_OK) << "XrsmExit " << a_when << ", kept contexts freed before it: " << a_freed;
+}
 
 }  // namespace
 
@@ -37,7 +110,8 @@
     fields.secondAddress.family = XRSM_AF_INET;
     // inet_pton returns 1 just for valid dotted IPv4 text. With a null address the field keeps its
     // default.
-    EXPECT_EQ(::inet_pton(AF_INET, a_address, fields.secondAddress.address), 1) << a_address;
+    EXPECT_EQ(::inet_pton(AF_INET, a_address, fields.secondAddress.address), 1)
+        << "'" << a_address << "' is not an IPv4 address, in the transaction for " << a_url;
   }
   m_record = hostkit::BuildRecord(m_memory, fields, hostkit::BuildChain(m_memory, hostkit::SplitMessageText(a_request, true)));
 }
@@ -50,11 +124,15 @@
                                  uint32_t a_extraFlags) {
   // Extra flags outside kPhaseFlags are not cleared here, so they stay on the record for later
   // scans of the same transaction.
-  m_record->flags = (m_record->flags & ~kPhaseFlags) | a_phase | a_extraFlags;
+  const uint32_t flags = (m_record->flags & ~kPhaseFlags) | a_phase | a_extraFlags;
+  const int32_t direction = m_record->direction;
+  m_record->flags = flags;
   XrsmScanEvent event = hostkit::MakeScanEvent(m_record);
   const int32_t result = a_module.XrsmScan(a_context, &event);
-  // The destructor frees m_record, so the module must not have put another record in its place.
-  EXPECT_EQ(event.record, m_record) << "the module gives the host's record back";
+  // The destructor frees m_record, so the module must not have put another record in its place. The
+  // failure text uses the values from before the call, as the old record may be gone by then.
+  EXPECT_EQ(event.record, m_record) << "the module gives the host's record back; XrsmScan returned " << result
+                                    << " for: " << DescribeScan(flags, direction);
   return result;
 }
 
@@ -88,7 +166,7 @@
   if (m_initialised) {
     for (const XrsmContext context : m_contexts) module().XrsmFreeContext(context);
     module().XrsmFreeContext(XRSM_DRAIN_CONTEXTS);
-    EXPECT_EQ(module().XrsmExit(0), XRSM_OK);
+    CheckedExit(module(), m_contexts.size(), "in TearDown");
   }
   m_library.reset();
   ServicesTest::TearDown();
@@ -105,24 +183,26 @@
 // Init can follow.
 void ModuleServicesTest::Exit() {
   for (const XrsmContext context : m_contexts) module().XrsmFreeContext(context);
+  const size_t freed = m_contexts.size();
   m_contexts.clear();
   module().XrsmFreeContext(XRSM_DRAIN_CONTEXTS);
   m_initialised = false;
-  EXPECT_EQ(module().XrsmExit(0), XRSM_OK);
+  CheckedExit(module(), freed, "in Exit, before the test ends");
 }
 
 // The module is down while the services restart, and Init then hands it their current table.
 // Contexts from before are no longer valid.
 void ModuleServicesTest::RestartAll() {
+  SCOPED_TRACE("RestartAll");
   Exit();
   Restart();
-  ASSERT_EQ(Init(), XRSM_OK);
+  ASSERT_EQ(Init(), XRSM_OK) << "XrsmInit after the services restarted";
 }
 
 XrsmContext ModuleServicesTest::Context() {
+  SCOPED_TRACE("Context, contexts already kept: " + std::to_string(m_contexts.size()));
   const XrsmContextRecord record = services().PrepareContext();
-  const XrsmContext context = module().XrsmCreateContext(&record);
-  EXPECT_NE(context, 0u);
+  const XrsmContext context = CheckedContext(module(), record, m_initialised);
   if (context != 0) m_contexts.push_back(context);
   return context;
 }
@@ -131,10 +211,12 @@
 // before that context is freed, and the text is copied out while the record still exists.
 ModuleServicesTest::Scanned ModuleServicesTest::ScanRequest(const std::string& a_url, const std::string& a_host,
                                                             const char* a_address, uint32_t a_flags) {
+  // Covers the checks on the context, the address and the scan alike.
+  SCOPED_TRACE("ScanRequest for " + a_url + ", host " + a_host + ", address " +
+               (a_address != nullptr ? a_address : "not given"));
   Scanned scanned;
   const XrsmContextRecord record = services().PrepareContext();
-  const XrsmContext context = module().XrsmCreateContext(&record);
-  EXPECT_NE(context, 0u);
+  const XrsmContext context = CheckedContext(module(), record, m_initialised);
   if (context == 0) return scanned;
   {
     ScannedTransaction transaction(Memory(), a_url,
@@ -157,12 +239,15 @@
 
 // Replaces the first occurrence only, and the services must accept the edited policy at once.
 void ModuleServicesTest::EditPolicy(const std::string& a_name, const std::string& a_from, const std::string& a_to) {
-  std::string text = PolicyFile(a_name);
+  const std::string text = PolicyFile(a_name);
   const size_t at = text.find(a_from);
-  ASSERT_NE(at, std::string::npos) << a_name << " has no '" << a_from << "'";
-  text.replace(at, a_from.size(), a_to);
-  WritePolicyFile(a_name, text);
-  ASSERT_TRUE(services().Reload().applied);
+  ASSERT_NE(at, std::string::npos) << a_name << " has no '" << a_from << "'"
+                                   << (text.empty() ? "; the file is empty or cannot be opened" : "");
+  std::string edited = text;
+  edited.replace(at, a_from.size(), a_to);
+  SCOPED_TRACE("EditPolicy on " + a_name + ", " + DescribeEdit(text, edited, at));
+  WritePolicyFile(a_name, edited);
+  ASSERT_TRUE(services().Reload().applied) << "the services did not apply the edited policy";
 }
 
 std::string RequestText(const std::string& a_method, const std::string& a_url, const std::string& a_headers,
